When a command that the panel waits for runs past its time limit, only the process that was started directly is killed. For a shell command that is the shell itself. A tool that the shell was waiting for keeps running in the background, although the result says the command timed out, and it can overlap with a retry or keep using the same device. A time limit should also end the processes that the command started, and give them a short, bounded time to disappear before the result comes back. Commands that finish in time should behave as they do today.

The weak point is what happens in `waitFor` once the limit has passed. The code sets `timedOut` from the process state, calls `p.kill()`, waits up to `kKillWaitMs` and reads whatever output there is. `QProcess::kill()` sends SIGKILL to exactly one process, the direct child. For `run` that is often enough, because the direct child is the tool itself. For `shell` the direct child is `/bin/sh`, and the real work is usually done by something the shell has forked.

SIGKILL gives the shell no chance to pass anything on, so its children are simply orphaned and carry on. The caller gets a `Result` with `timedOut` set, which the header describes as killed after the time limit, and that is not true of the tool. Several callers use `shell` with a limit, among them the power control, the key scanner and the atomic file code. If one of them retries, or moves on to another command for the same hardware, the old tool can still be running beside the new one.

Take `shell("sleep 60; echo done", 500)`. The shell has to stay alive to run `echo`, so it forks `sleep` and waits for it. After 500 ms in the run phase the present lines set `timedOut` to true, kill the shell and return with empty output and `exitCode` at its default of -1. The `sleep` process lives on for more than 59 seconds. With the new lines the caller gets the same `Result`, but `sleep` is killed together with the shell.

The standard Unix answer is a process group. If the child makes itself a group leader before it executes the program, everything it forks lands in the same group by default, and one `kill` with a negative id reaches all of them. The group id equals the child's process id, so I need no extra bookkeeping: `processId()` already gives me the number.

I consider two alternatives and reject both. Prefixing the command with `exec` would remove the shell only for a single simple command, would do nothing for pipelines or sequences, and would alter command texts that the header promises to pass through exactly. Walking the process table to find descendants is racy, because a process can fork between the scan and the signal, and it loses track of children whose parent has already exited.

The call to `setpgid` has to run in the child between fork and exec. Qt 6 offers `setChildProcessModifier` for this, while Qt 5 has the virtual `setupChildProcess`, which Qt 6 no longer provides as an override point. Nothing here tells me which major version the build uses, so a small `GroupProcess` subclass covers both with a `QT_VERSION` check. `setpgid` is async-signal-safe, so it is allowed at that point. `waitFor` then takes a `GroupProcess` instead of a plain `QProcess`, which makes it impossible to hand it a child that has no group of its own.

The id needs care. `processId()` is 0 when there is no running process, and `kill(0, ...)` signals the caller's own group, which would be the panel itself. `killGroup` therefore returns at once unless the id is positive. That also covers the case that the comment beside `timedOut` describes, where `waitForFinished` fails although the child is no longer running. I keep the plain `p.kill()` after the group signal as well, because a child that has been forked but has not yet reached `setpgid` would not be found through the group.

Killing the group is not quite the end of it. `waitForFinished` reports on the direct child only, and the other members may vanish slightly later. If the function returned as soon as the shell was reaped, a caller could still overlap with a dying tool for a moment. So `killGroup` probes the group with signal 0 and sleeps `kGroupPollMs`, 10 ms, between probes until the probe fails. A failure means that the group is empty or that I have no permission to signal what is left, and in neither case would waiting longer help.

That extra wait must not break the promise made to the service watchdog. `BoundedWait` is told `2 * timeoutMs + kKillWaitMs`, which is 2000 ms for a limit of 500. The reaping of the child and the polling of the group therefore share one `QDeadlineTimer` of `kKillWaitMs` instead of getting a second each. The polling can overrun that deadline by about one sleep at most, which is small beside the 1000 ms of the kill phase. The `BoundedWait` expression stays as it is.

The start phase has a smaller version of the same problem. When `waitForStarted` runs out of time, the code returns with only the error text, and the child may be just about to execute its program. I call `killGroup` there too, after `r.err` has been taken, so the text still describes the failed start. For a program that does not exist there is no process left, the id is 0, and the call does nothing. `started` and `timedOut` stay false on that path, as they are now.

One difference is visible to callers. If a command puts a helper in the background and then overruns its limit, the helper now dies with it, whereas today it survives. I think that is what a time limit should mean. A command that ends in time never reaches `killGroup`: `shell("sleep 60 & echo ok", 500)` still returns `ok` with exit code 0 and leaves its `sleep` alone. A process that moves itself to another group or session, for example through `setsid`, still escapes, and I accept that because it has asked for it explicitly.

I leave the detached and supervised variants out. The detached ones are meant to outlive the call, and the supervised child belongs to its caller, which decides when to stop it. A smaller side effect is that Ctrl-C in a terminal on a development PC no longer reaches a command that is being waited for, since it is outside the foreground group. On the device the service manager probably stops the whole service including its children, so this should not matter there.

A test should run something like `(sleep 1; touch marker); true` through `shell` with a limit of 300 ms, check that `started` and `timedOut` are true and `exitCode` is -1, then wait well past one second and check that the marker file does not exist. Under the present lines the subshell survives and creates it. A second case should pin the opposite: a command that backgrounds the same subshell and exits at once must return exit code 0, and the marker must appear later. A third should start a program that does not exist and check that it returns promptly with `started` false and a non-empty `err`.

@@ -2,21 +2,33 @@
  * Runs external commands through QProcess after recording each one, with its start time, in a
  * shared history capped at kHistoryLimit and guarded by historyLock. shell and run block in
  * waitFor, which bounds starting, running and killing and tells the service watchdog how long the
- * wait may take. The detached and supervised variants return without waiting.
+ * wait may take. Each command that is waited for leads a process group of its own, so running out
+ * of time ends the tools a shell has started as well as the shell. A command that finishes in time
+ * may leave background processes behind; they are not touched. The detached and supervised variants
+ * return without waiting and get no such group here.
  */
 #include "platform/commandrunner.h"
 #include "platform/servicenotifier.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QProcess>
+#include <QThread>
+
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 namespace {
 QMutex historyLock;
 QList<QPair<qint64, QString>> historyList;
 constexpr int kHistoryLimit = 2000;
+// Shared by reaping the killed child and waiting for the rest of its group.
 constexpr int kKillWaitMs = 1000;
+// Pause between two looks at whether a killed group is gone.
+constexpr int kGroupPollMs = 10;
 
 QString describe(const QString &program, const QStringList &arguments)
 {
@@ -25,13 +37,53 @@
     return parts.join(QLatin1Char(' '));
 }
 
-CommandRunner::Result waitFor(QProcess &p, int timeoutMs)
+// A child that leads its own process group, so that a command and the processes it started can be
+// signalled together. The group id equals the child's process id.
+class GroupProcess : public QProcess
+{
+public:
+    // setpgid runs in the child between fork and exec, where only async-signal-safe calls are
+    // allowed; it is one of them.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    GroupProcess()
+    {
+        setChildProcessModifier([] { ::setpgid(0, 0); });
+    }
+#else
+protected:
+    void setupChildProcess() override { ::setpgid(0, 0); }
+#endif
+};
+
+// Kills the child together with its group and waits until they are gone, for about kKillWaitMs at
+// most. Does nothing when the child is no longer running.
+void killGroup(GroupProcess &p)
+{
+    const pid_t group = static_cast<pid_t>(p.processId());
+    // 0 means no process, and kill(0, ...) would signal the panel's own group.
+    if (group <= 0)
+        return;
+    const QDeadlineTimer deadline(kKillWaitMs);
+    ::kill(-group, SIGKILL);
+    // Reaches a child that has not got as far as setpgid yet.
+    p.kill();
+    p.waitForFinished(static_cast<int>(deadline.remainingTime()));
+    // QProcess reaps only the child itself; the other members may take a moment longer. The probe
+    // fails once the group is empty, or when what is left may not be signalled anyway.
+    while (::kill(-group, 0) == 0 && !deadline.hasExpired())
+        QThread::msleep(kGroupPollMs);
+}
+
+CommandRunner::Result waitFor(GroupProcess &p, int timeoutMs)
 {
     CommandRunner::Result r;
     // Start, run and kill are each bounded; an unbounded run is not.
     const ServiceNotifier::BoundedWait watchdog(timeoutMs < 0 ? 0 : 2 * timeoutMs + kKillWaitMs);
     if (!p.waitForStarted(timeoutMs < 0 ? 30000 : timeoutMs)) {
         r.err = p.errorString().toLocal8Bit();
+        // A start that ran out of time could still go through after this; a start that failed has
+        // left no process, and then this does nothing.
+        killGroup(p);
         return r;
     }
     r.started = true;
@@ -41,8 +93,8 @@
         // timedOut is set only when the child is still running at this point, not when
         // waitForFinished failed for another reason.
         r.timedOut = p.state() != QProcess::NotRunning;
-        p.kill();
-        p.waitForFinished(kKillWaitMs);
+        // Killing only the child would leave the tools of a shell command running.
+        killGroup(p);
         r.out = p.readAllStandardOutput();
         r.err = p.readAllStandardError();
         return r;
@@ -91,7 +143,7 @@
 {
     // Recorded before starting, so a command that fails to start still appears.
     record(QStringLiteral("sh -c ") + command);
-    QProcess p;
+    GroupProcess p;
     p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
     return waitFor(p, timeoutMs);
 }
@@ -99,7 +151,8 @@
 CommandRunner::Result CommandRunner::run(const QString &program, const QStringList &arguments, int timeoutMs)
 {
     record(describe(program, arguments));
-    QProcess p;
+    // The program may be a script, so it gets a group just as a shell command does.
+    GroupProcess p;
     p.start(program, arguments);
     return waitFor(p, timeoutMs);
 }
